The mended-fault tests claim that amounts always collect whole, but they stop short of proving it. Credits plus win is compared with the top only after the runs have settled, and what a settled run paid is never collected afterwards. The highest stake still taken on slot 8 is placed but not played. Please check the amounts after each tick in the tests that play runs to their end, and collect what those runs pay. Also play lamp runs and small double-ups that just fit, with each number the rules can draw, so a lost credit cannot slip through.

The promise these tests guard is in machine/amounts.h: credits plus win always fits one amount field, so a collect moves the whole win and nothing wraps or is lost. `MendedFaults` should therefore show two things. The sum must fit at every moment, and a start press must then turn the win into credits without losing any.

The tail of the amounts test does the first of these only partly and the second not at all for a settled run. It calls `r.settle()`, compares credits plus win with `kTop` once, checks that the win is not negative, and moves on to the next case. A sum that overshoots in the middle of a run and comes back by the end passes unnoticed. A win that settles correctly but is then collected wrongly passes too, because nothing after the settlement presses start.

The other places have the same shape. The mid-run double-up test ends once it has compared the win with `bets[7] * 5`. The test of a run beside a double-up only asks whether `Timer1` is enabled, so the run it allows is never played to its payout. The rig named `below` stakes one credit on slot 8 at four below the top, sees the bet on the table, and stops there.

I start with a helper, `settle_whole`, that steps the rig itself instead of calling `settle`. It checks before the first tick and again after each one that credits and win are not negative and that their 64-bit sum is at most `kMaxAmount`. I keep the comparison as plain arithmetic in the test and do not call `fits_whole`, because the rules probably use that function themselves and a mistake in it would then hide from the test.

The checks in `settle_whole` are ASSERTs, because one broken amount would otherwise print the same failure for each remaining tick. An ASSERT in a void helper only returns from the helper, so the calling loop still goes on to its next case, much as the EXPECTs in the tail do today. The step limit of 100000 matches the one in the rig's own `settle`, so a run that never ends still fails instead of hanging.

The second helper, `collect_whole`, notes credits plus win, presses start, and expects the credits to equal that sum and the win meter to be empty. It has to return early when the win is 0. With nothing to collect, a start press on the last round's table is a re-bet, which would charge credits and ask for a draw that the test has not scripted, and `FakePorts` reports an unscripted draw as a failure.

I considered putting these checks into `Rig::settle`, which would give them to the other rule tests as well. That changes a shared header for a property that belongs to this group of tests, and other tests may set up amounts for reasons of their own. Two local helpers keep the effect where the promise is being tested.

In the amounts tail, order matters. The check that a won double-up pays `2 * c.win` reads the win meter, so it has to come before the collect. The upper bound and the sign check that the tail makes today move into `settle_whole`, where they also hold after the last tick, so neither is lost. A refused double-up benefits as well: its win stays on the meter, and the test now shows that it can still be collected.

In the mid-run test I collect as well and compare the final credits with `credits + bets[7] * 5`. With 8 credits on slot 8 the lamp run pays 40. Today the test ends with 40 on the win meter; with the new lines it ends with the credits exactly 40 higher, which would also expose a second payout or charge that happens between the settlement and the collect.

The rig `below` gives the clearest numbers. It starts with 2147483643 credits, and one credit goes on slot 8. Under the present lines the test ends there with `bets[7]` equal to 1. Under the new lines draw 2 is scripted and the run stops on lamp 2, which pays five times the bet, as `win_40` also relies on. The charge leaves 2147483642 credits, the win is 5, and the collect gives 2147483647, which is `kMaxAmount` exactly. One more credit anywhere would not fit.

A single scripted draw still shows only one stop of the lamp, and many stops pay nothing on a small table. So I add a test that re-bets tables at the highest credits from which the run is allowed and plays each possible draw. For 8 credits on slot 8 the largest win is 40, so the rig starts at `kMaxAmount - 40 + 8`, the re-bet charges 8, and draw 2 brings credits plus win to the top. A companion test does the same for a small double-up of 1000 from `kMaxAmount - 2000`.

I do not want to hard-code how many numbers the rules can draw. `FakePorts` records each bound it is asked for, so the loop begins with a bound of 1 and takes the recorded value after the first run. If the rules later use another range, the sweep follows it. The cost is that a bound which is too small would shorten the sweep silently, so the lamp test also expects the bound to be above 2, which guarantees that the draw with a known payout has been played.

The sweeps must not pass merely because nothing ever wins. In the lamp test, draw 2 has an expected payout for each table: 0 for a table with nothing on slot 8, otherwise five per credit there. In the double-up test the best result over the draws must be exactly 2000. I do not assert what each losing draw leaves behind, because the amounts checks already cover whatever is on the meters.

The largest wins stand in the new table as plain numbers and do not come from `largest_win`, so the test does not repeat the calculation it is meant to check. The values are 100 for a credit on slot 1, 5 for one on slot 8, and 100 again for one credit on every slot, because slot 1 dominates. Each rig is fresh, so no draw depends on where an earlier run stopped, and a scoped trace names the table and the draw when something fails.

@@ -44,6 +44,31 @@
   ASSERT_TRUE(r.m.Timer1.enabled()) << "the lamp run must still be going";
   ASSERT_FALSE(r.s().busy) << "the double-up's settlement cleared busy";
   ASSERT_TRUE(r.s().new_round) << "the double-up's settlement set new_round";
+}
+
+// Runs every started run to its end and checks the amounts before the first tick and after each
+// one: neither has wrapped, and together they fit one amount field.
+void settle_whole(Rig& r, const char* what) {
+  int ticks = 0;
+  do {
+    ASSERT_LT(ticks, 100000) << what << ": the runs never came to an end";
+    ASSERT_GE(r.s().credits, 0) << what << ": the credits must not wrap, tick " << ticks;
+    ASSERT_GE(r.s().win, 0) << what << ": the win must not wrap, tick " << ticks;
+    ASSERT_LE(int64_t{r.s().credits} + r.s().win, kMaxAmount)
+        << what << ": credits + win must fit, tick " << ticks;
+    ++ticks;
+  } while (r.step());
+}
+
+// Collects what the settled runs paid: one start press must move the whole win.
+void collect_whole(Rig& r, const char* what) {
+  if (r.s().win == 0) {
+    return;  // the press would re-bet instead
+  }
+  const int64_t whole = int64_t{r.s().credits} + r.s().win;
+  r.press_start();
+  EXPECT_EQ(r.s().credits, whole) << what << ": the win is collected whole";
+  EXPECT_EQ(r.s().win, 0) << what << ": nothing stays on the win meter";
 }
 
 TEST(MendedFaults, DoubleUpSettlingMidRunLeavesThePaidTable) {
@@ -74,9 +99,11 @@
     }
     EXPECT_EQ(r.s().credits, credits) << c.what << ": the run must not be paid twice";
     EXPECT_EQ(r.s().bets, bets) << c.what << ": the paid table must not be cleared";
-    r.settle();
+    settle_whole(r, c.what);
     EXPECT_EQ(r.s().lamp_pos, 2) << c.what << ": the lamp run stops on lamp 2";
     EXPECT_EQ(r.s().win, bets[7] * 5) << c.what << ": the run pays on its paid bets";
+    collect_whole(r, c.what);
+    EXPECT_EQ(r.s().credits, credits + bets[7] * 5) << c.what << ": the run is won just once";
   }
 }
 
@@ -149,14 +176,72 @@
     if (!c.acts && c.win == 0) {
       EXPECT_EQ(r.s().credits, before.credits) << c.what << ": a refusal charges nothing";
     }
-    r.settle();
-    EXPECT_LE(int64_t{r.s().credits} + r.s().win, kTop)
-        << c.what << ": credits + win must still fit after the runs settled";
-    EXPECT_GE(r.s().win, 0) << c.what << ": the win must not wrap";
+    settle_whole(r, c.what);
     if (c.action == 1 && c.acts) {
       EXPECT_EQ(r.s().win, 2 * c.win) << c.what << ": a won double-up pays exactly twice";
     }
-  }
+    collect_whole(r, c.what);
+  }
+}
+
+// Re-bets from the highest credits that allow them, played with every number the rules can draw.
+TEST(MendedFaults, EveryDrawOfARunThatJustFitsCollectsWhole) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, kSlots> bets;
+    int32_t largest;     // the most the table can win
+    int32_t win_on_two;  // what draw 2 (lamp 2) pays: 5 for each credit on slot 8
+  };
+  const Case cases[] = {
+      {"one credit on slot 1", {1}, 100, 0},
+      {"one credit on slot 8", {0, 0, 0, 0, 0, 0, 0, 1}, 5, 5},
+      {"eight credits on slot 8", {0, 0, 0, 0, 0, 0, 0, 8}, 40, 40},
+      {"one credit on every slot", {1, 1, 1, 1, 1, 1, 1, 1}, 100, 5},
+  };
+  for (const Case& c : cases) {
+    int bound = 1;  // the first run tells the bound the rules ask for
+    for (int draw = 0; draw < bound; ++draw) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", draw " << draw);
+      Rig r;
+      r.s().new_round = true;
+      r.s().bets = c.bets;
+      r.s().credits = kMaxAmount - c.largest + r.sum_bets();
+      r.ports.draws.push_back(draw);
+      r.press_start();
+      ASSERT_TRUE(r.m.Timer1.enabled()) << "a run that just fits must start";
+      settle_whole(r, c.what);
+      ASSERT_FALSE(r.ports.bounds.empty()) << "the run must have drawn its target";
+      bound = r.ports.bounds.front();
+      if (draw == 2) {
+        EXPECT_EQ(r.s().win, c.win_on_two) << "lamp 2 pays slot 8 five times";
+      }
+      collect_whole(r, c.what);
+    }
+    EXPECT_GT(bound, 2) << c.what << ": the draw with the known win must have been played";
+  }
+}
+
+// The same for a double-up whose double fits exactly.
+TEST(MendedFaults, EveryDrawOfADoubleUpThatJustFitsCollectsWhole) {
+  constexpr int32_t kWin = 1000;
+  int32_t best = 0;
+  int bound = 1;  // the first double-up tells the bound the rules ask for
+  for (int draw = 0; draw < bound; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    Rig r;
+    r.s().new_round = true;
+    r.s().win = kWin;
+    r.s().credits = kMaxAmount - 2 * kWin;
+    r.ports.draws.push_back(draw);
+    r.press_double(kSmall);
+    ASSERT_TRUE(r.m.Timer2.enabled()) << "a double-up that just fits must start";
+    settle_whole(r, "small double-up");
+    ASSERT_FALSE(r.ports.bounds.empty()) << "the double-up must have drawn its number";
+    bound = r.ports.bounds.front();
+    best = std::max(best, r.s().win);
+    collect_whole(r, "small double-up");
+  }
+  EXPECT_EQ(best, 2 * kWin) << "some draw must win, and none may pay more than twice";
 }
 
 TEST(MendedFaults, ARunBesideADoubleUpMustFitItsWinDoubled) {
@@ -181,6 +266,8 @@
     r.press_start();
     EXPECT_EQ(r.m.Timer1.enabled(), c.runs)
         << "credits " << c.credits_after_collect << ": whether the lamp run starts";
+    settle_whole(r, "a run beside a double-up");
+    collect_whole(r, "a run beside a double-up");
   }
 }
 
@@ -266,6 +353,13 @@
   below.s().new_round = false;
   below.notch(8);
   EXPECT_EQ(below.s().bets[7], 1) << "4 below the top a credit on slot 8 is taken";
+  // Its win fills the field to the last credit.
+  below.ports.draws.push_back(2);
+  below.press_start();
+  settle_whole(below, "the highest stake");
+  EXPECT_EQ(below.s().win, 5) << "lamp 2 pays slot 8 five times";
+  collect_whole(below, "the highest stake");
+  EXPECT_EQ(below.s().credits, kMaxAmount) << "the highest stake wins exactly to the top";
 }
 
 }  // namespace
